On the catalogue page, pointing at an entry whose picture file is missing or unreadable leaves the preview area empty, so the user cannot tell a missing picture from a page that does not respond. Please show a short text there, in the user's language, when an entry names a picture that cannot be loaded. Entries that name no picture should leave the area empty.

The preview must also follow the area on show. After an area is loaded again, pointing at the entry last pointed at should bring its preview back, and a failed read should leave no old preview behind.

Preview remembers the entry number in lastPointed_, drops the old preview_, loads the new picture and invalidates the preview area. LoadPicture returns a null handle when the file is missing, unreadable or not a picture of the expected kind, and nothing in Preview looks at that result. OnPaint then passes the null handle to DrawDib, which draws nothing. The user sees the bare page picture, exactly as before pointing at anything.

The second fault is in LoadArea. After a successful read it resets preview_, but it leaves lastPointed_ alone. Preview returns early when the number equals lastPointed_, so the page believes the preview is still on show although the handle is gone. If the read fails, LoadArea returns before preview_.Reset(), so entries_ is empty while the preview of a vanished entry stays on the page. Both cases have one cause: the preview state belongs to entries_ but is not cleared together with it.

I therefore clear preview_ and lastPointed_ right beside entries_.clear(), before the file is read, and drop the later preview_.Reset(). The page picture and the kind keep their present rule and change only after a successful read, so the comment there has to speak of the page picture alone. This reset is also a precondition for the new text: OnPaint will use lastPointed_ to decide whether to draw it, and a number left from another area would point into the wrong list of entries.

For the text I considered a message box, as LoadArea uses for a missing start file, but a box that opens because the mouse crosses a button would be a nuisance. Drawing in the preview area is quieter and puts the answer where the user is already looking. The state needed is there already: lastPointed_, entries_ and preview_ together say whether a named picture failed to load, so no new member is needed. Preview and OnPaint both have to turn a 1-based number into an entry with a range check, so I put that in one small function in the anonymous namespace.

Take an English catalogue page with 5 entries at screen width 800, where entry 3 names PUMP.BMP and that file is missing. Pointing at it today sets lastPointed_ to 3, tries BILDER\800\PUMP.BMP, gets a null handle and paints only the page picture and the title. With the change, OnPaint also draws "No preview available" in the design rectangle from (24, 77) to (310, 300). If the file does exist and the area is loaded again after entry 3 was pointed at, the present code keeps 3, returns early on the next hover and shows nothing. With the change lastPointed_ is -1 after the load, so the picture is loaded again.

Some entries may carry no picture name at all, a way back for instance, and calling their preview unavailable would be noise, so the text requires a non-empty picture field. A button number beyond the last entry, such as 64 on that page of 5 entries, finds no entry, and the area is simply cleared as today. The text rectangle lies a little inside the invalidated area, which runs from 16 to 320 across and starts at 64, so the next hover repaints everything the text covered. It starts at the same height as the title and uses the same font and white colour.

The title is still drawn first and with the same arguments, so the order of what a recording device context sees changes only by one further text at the end. PreviewLoads() still counts attempts, including those that return no picture, but it now also rises when the same entry is pointed at after a load. LastEntryPointedAt() is -1 after every load, and that is the visible difference for a caller that reads it.

Tests should point at an entry with a missing picture file and expect the text in the page's language, then at an entry without a picture name and expect the title alone. Another should hover, call ShowArea with the same catalogue file, hover over the same entry again and expect PreviewLoads() to rise by one. A last one should make the read fail after a hover and expect PreviewPicture() to be null.

@@ -28,6 +28,16 @@
                                   "Katalog\nvybavení servisu a speciálního nářadí"}};
 constexpr LangText kFileMissing{
     {"Die Datei fehlt:\n", "File not found:\n", "Fichier introuvable :\n", "Soubor nebyl nalezen:\n"}};
+// Stands in the preview area when the picture an entry names can't be loaded.
+constexpr LangText kNoPreview{{"Keine Vorschau verfügbar", "No preview available", "Aucun aperçu disponible",
+                               "Náhled není k dispozici"}};
+
+// The entry of a 1-based number, or nullptr when there is none.
+const AreaEntry* EntryByNumber(const std::vector<AreaEntry>& entries, int number) {
+    if (number < 1 || number > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(number - 1)];
+}
 
 } // namespace
 
@@ -88,8 +98,11 @@
     app_.areaHistory.files[static_cast<std::size_t>(level_)] = fileName;
     app_.areaHistory.pictures[static_cast<std::size_t>(level_)] = pictureName;
     // Clearing first means a failed read leaves the page with no entries, and Layout then hides
-    // every button.
+    // every button. The preview belongs to the old entries and goes with them, so that pointing at
+    // the same entry number afterwards loads a picture again.
     entries_.clear();
+    preview_.Reset();
+    lastPointed_ = -1;
 
     const std::string path = s.programDir.str() + s.dataDir.str() + fileName;
     const auto parsed = LoadAreaFile(path);
@@ -107,11 +120,10 @@
         TheUi().MessageBox(kTooManyAreaEntries.Text(s.languageIndex), texts::kAppTitle.Text(s.languageIndex),
                            MB_OK | MB_ICONEXCLAMATION);
 
-    // The kind and pictures change only after a successful read. On failure the previous kind and
-    // picture stay.
+    // The kind and the page picture change only after a successful read. On failure the previous
+    // kind and page picture stay.
     kind_ = AreaPageKindOf(fileName);
     picture_.Reset();
-    preview_.Reset();
     // A sub-area page takes its picture from the first entry, in the language folder. Other pages
     // take the given name from BILDER\OHNE. For width 800 and langDir "LANG2\", the first path is
     // "BILDER\LANG2\800\" plus the picture.
@@ -161,6 +173,14 @@
         // These are design coordinates. UseDesignMapping above maps them to the client area.
         Rect title{326, 77, 620, 300};
         dc.DrawText(kCatalogTitle.Text(s.languageIndex), title, DT_WORDBREAK | DT_NOPREFIX);
+        // A named picture that could not be loaded is reported where the preview would be. An entry
+        // without a picture name leaves the area empty.
+        const AreaEntry* pointed = EntryByNumber(entries_, lastPointed_);
+        if (pointed && !pointed->picture.empty() && preview_.IsNull()) {
+            // Inside the area that Preview repaints, level with the title.
+            Rect note{24, 77, 310, 300};
+            dc.DrawText(kNoPreview.Text(s.languageIndex), note, DT_WORDBREAK | DT_NOPREFIX);
+        }
     }
 }
 
@@ -179,19 +199,19 @@
 }
 
 void AreaPage::Preview(int entryNumber) {
-    // Previews exist only on the catalogue page. Hovering over the same entry again loads nothing.
+    // Previews exist only on the catalogue page. Hovering over the same entry again loads nothing
+    // until LoadArea forgets the entry.
     if (kind_ != AreaPageKind::Catalogue || entryNumber == lastPointed_)
         return;
     lastPointed_ = entryNumber;
     preview_.Reset();
     const GlobalState& s = app_.state;
-    if (entryNumber >= 1 && entryNumber <= EntryCount()) {
-        preview_ = LoadPicture(
-            s, ScreenPicturePath(s.screenWidth, entries_[static_cast<std::size_t>(entryNumber - 1)].picture.str()));
+    if (const AreaEntry* entry = EntryByNumber(entries_, entryNumber)) {
+        preview_ = LoadPicture(s, ScreenPicturePath(s.screenWidth, entry->picture.str()));
         ++previewLoads_;
     }
     // The preview area is repainted even when no picture was loaded, so an out-of-range number
-    // clears the old preview.
+    // clears the old preview and OnPaint can say that a named picture is not available.
     InvalidateRect(ScaleRect(s, 16, 64, 320, 600));
 }
 
